The shape tests for FillRect, Rectangle and RoundRect draw on sheets that have no clip region, so nothing here would notice a shape that paints outside a clip, or one whose outline shifts when a clip cuts it. Please cover drawing under a clip region. The Rectangle and RoundRect cases that compare a sheet should also hold under clips that are not plain rectangles: the same pixels inside the clip, white outside it. FillRect needs a case of its own, and Rectangle and RoundRect should each get one clipped picture written out in full. The existing checks must all stay.

The helper Drawn makes a fresh white Paper, selects a pen and a brush, runs one drawing call, expects 1 from it and returns the sheet as rows of letters. It never sets a clip region, so the only limit those calls meet is the edge of the sheet. The platform header promises more than that: SelectClipRgn restricts drawing to a copy of a region, and such a region may be a union of rectangles. For these shapes, that promise is not tested here.

Clipping deserves its own coverage because it can fail in ways that sheet edges don't reveal. A fill can be cut to the clip's bounding box and still look right whenever the clip is a single rectangle. An outline can be computed from the clipped rectangle rather than the original one, which puts a line along the clip's edge. Both mistakes would pass the current cases, since each of those draws without a clip.

The simplest extension would be a few extra pictures drawn under a clip. I do want some of those, but on their own they leave the interesting inputs uncovered: swapped corners, a pen wider than the rectangle, coordinates at INT_MIN and INT_MAX, and a negative corner size. Those inputs already go through the two `drawn` lambdas. If the lambdas call a helper that also repeats the drawing under clips, each of those inputs gets clip coverage without a second table of expected rows.

The repeated check needs an expected result that doesn't come from the drawing code under a clip. The unclipped sheet provides it: a pixel inside the region must match that sheet, and a pixel outside must still be white. Through builds this picture by asking PtInRegion about each position. The unclipped pictures are mostly pinned by literal rows already, so the comparison rests on known results and not merely on two runs agreeing with each other.

There is one trap in reading the sheet back. GetPixel returns CLR_INVALID outside the clip as well as outside the surface, and LetterOf turns that into a space. If Drawn read the paper with the clip still in force, everything outside would show as spaces, and a stray pixel there would be hidden. Drawn therefore selects a null region after the call and only then reads, so the outside pixels appear with their real colours.

I give Drawn a trailing `clip` parameter that defaults to null, which means the sheet alone. Calls without it keep their meaning. SelectClipRgn copies the region, so the caller can own it through Scoped and there is no ordering problem with the paper's destruction. I also expect both SelectClipRgn calls to give something other than RGN_ERROR, because a refused clip should be reported where it happens and not only as a puzzling picture afterwards.

Two clips are enough for the sweep. The first is a pair of overlapping steps, {1, 0, 4, 3} and {3, 2, 9, 7}, whose bounding box contains pixels that the region does not. The second is a frame around a 2 by 2 hole at columns 2 and 3 of rows 2 and 3, which interrupts a row in the middle. Both reach into the 6 by 5 sheet and the 10 by 8 sheet. The steps also extend past the right and bottom of the smaller sheet, so the region and the surface limit the drawing together.

Take the red rectangle {1, 1, 5, 4} with a blue brush. Today it gives "WWWWWW", "WRRRRW", "WRBBRW", "WRRRRW", "WWWWWW", and that is the only thing checked. With the steps as a clip, the expected sheet becomes "WWWWWW", "WRRRWW", "WRBBRW", "WWWRRW", "WWWWWW". With the frame, rows 2 and 3 both become "WRWWRW", because the hole removes their middle two pixels. The unclipped sheet is still what the helper returns, so the existing literal comparisons see the same value as before.

A derived expectation is harder to read than a picture, so Rectangle and RoundRect each also get one clipped result written out. For Rectangle the clip is {0, 0, 3, 3} joined with {2, 2, 6, 5}, and row 1 must be "WRRWWW": the outline stops at the clip and does not turn down along its edge. For RoundRect I use two opposite quarters of the sheet that touch only at a corner. Row 0 must then be "WWRRRWWWWW" and row 7 "WWWWWRRRWW", with blue running right up to the cut between them.

FillRect doesn't go through Drawn, so it needs a separate test. On a 4 by 3 sheet I clip to {0, 0, 2, 2} and {1, 1, 3, 3} and fill the whole sheet red. Then I fill blue from row 2 downwards, using INT_MIN and INT_MAX for the far sides, so that extreme coordinates meet a region that is not a rectangle. A third fill covers column 3, which lies on the sheet but outside the clip. It must return 1 and change nothing, since the header reserves 0 for a bad handle. The sheet must end as "RRWW", "RRRW", "WBBW".

I leave out an empty clip region. The steps and the frame already exercise the cutting of fills and outlines, while an empty region mainly tests SelectClipRgn, which probably belongs with the tests of regions. I also don't check the kind of region that SelectClipRgn reports, beyond it not being an error, for the same reason.

The remaining cost is small. Each case in the two lambdas now draws three sheets instead of one, and these sheets have at most 80 pixels. When a shape is wrong in itself, the literal comparison fails as before. When only the clipping is wrong, the comparison inside DrawnAlsoClipped fails alone, which points at the cause. The comment at the top of the file should mention clips too, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Tests of FillRect, Rectangle and RoundRect that paint on small white sheets and compare the
  * pixels, read back as rows of colour letters, against the rows expected. Drawn builds a pen and a
  * brush from letters, selects them into a fresh Paper, runs the one drawing call and returns the
- * sheet read back. Off-sheet, inverted, empty and extreme coordinates are covered, as are null
- * handles.
+ * sheet read back; DrawnAlsoClipped repeats that under clip regions. Off-sheet, inverted, empty and
+ * extreme coordinates are covered, as are clips and null handles.
  */
 #include "tests/support/Picture.h"
 #include "tests/support/Test.h"
@@ -12,9 +12,25 @@
 
 namespace {
 
-// A white sheet on which something is drawn; `-` stands for a pen or a brush that paints nothing.
+// A region of these rectangles, for the caller to end.
+HRGN RegionOf(std::initializer_list<RECT> rects)
+{
+    return CreateRectsRgn(rects.begin(), static_cast<int>(rects.size()));
+}
+
+// A picture as a clip lets it through onto a white sheet.
+Picture Through(HRGN clip, Picture picture)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (!PtInRegion(clip, static_cast<int>(x), static_cast<int>(y))) picture[y][x] = 'W';
+    return picture;
+}
+
+// A white sheet on which something is drawn within `clip`, where null stands for the whole sheet; `-`
+// stands for a pen or a brush that paints nothing.
 template <class Draw>
-Picture Drawn(int cx, int cy, char pen, char brush, int penWidth, Draw draw)
+Picture Drawn(int cx, int cy, char pen, char brush, int penWidth, Draw draw, HRGN clip = nullptr)
 {
     // A '-' pen becomes PS_NULL, so the outline paints nothing while the width is still passed.
     const Scoped<HPEN> hPen(CreatePen(pen == '-' ? PS_NULL : PS_SOLID, penWidth, ColorOf(pen)));
@@ -26,9 +42,27 @@
     // HGDIOBJ{hBrush} gives both arms of the conditional one type; with '-' the made brush stays
     // unused.
     SelectObject(paper, brush == '-' ? GetStockObject(NULL_BRUSH) : HGDIOBJ{hBrush});
+    EXPECT_NE(SelectClipRgn(paper, clip), RGN_ERROR);
     // Each drawing call is expected to report success with 1.
     EXPECT_EQ(draw(paper), 1);
+    // Outside of a clip GetPixel gives no colour, so the clip is taken off before the sheet is read.
+    EXPECT_NE(SelectClipRgn(paper, nullptr), RGN_ERROR);
     return paper.Read();
+}
+
+// The sheet as Drawn gives it without a clip. Checks too that under a clip the same pixels are painted
+// inside of it and none outside.
+template <class Draw>
+Picture DrawnAlsoClipped(int cx, int cy, char pen, char brush, int penWidth, Draw draw)
+{
+    const Picture whole = Drawn(cx, cy, pen, brush, penWidth, draw);
+    // Two steps that overlap, and a frame around a hole of 2 by 2 pixels.
+    for (const HRGN region : {RegionOf({{1, 0, 4, 3}, {3, 2, 9, 7}}),
+                              RegionOf({{0, 0, 10, 2}, {0, 2, 2, 4}, {4, 2, 10, 4}, {0, 4, 10, 8}})}) {
+        const Scoped<HRGN> clip(region);
+        EXPECT_EQ(Drawn(cx, cy, pen, brush, penWidth, draw, clip), Through(clip, whole));
+    }
+    return whole;
 }
 
 } // namespace
@@ -54,11 +88,30 @@
     EXPECT_EQ(paper.Read()[1], "WRRW");
 }
 
+TEST(FillRect, PaintsWithinTheClipAlone)
+{
+    const Paper paper(4, 3, 'W');
+    const Scoped<HBRUSH> red(CreateSolidBrush(ColorOf('R')));
+    const Scoped<HBRUSH> blue(CreateSolidBrush(ColorOf('B')));
+    const Scoped<HRGN> clip(RegionOf({{0, 0, 2, 2}, {1, 1, 3, 3}}));
+    const RECT all{0, 0, 4, 3};
+    const RECT bottom{INT_MIN, 2, INT_MAX, INT_MAX};
+    const RECT right{3, 0, 4, 3};
+    EXPECT_NE(SelectClipRgn(paper, clip), RGN_ERROR);
+    EXPECT_EQ(FillRect(paper, &all, red), 1);
+    EXPECT_EQ(FillRect(paper, &bottom, blue), 1);
+    // On the sheet but outside of the clip: a success that paints nothing.
+    EXPECT_EQ(FillRect(paper, &right, blue), 1);
+    EXPECT_NE(SelectClipRgn(paper, nullptr), RGN_ERROR);
+    EXPECT_EQ(paper.Read(), (Picture{"RRWW", "RRRW", "WBBW"}));
+}
+
 TEST(Rectangle, IsOutlinedInsideItsSides)
 {
     const auto drawn = [](char pen, char brush, int width, RECT rect) {
-        return Drawn(6, 5, pen, brush, width,
-                     [=](HDC dc) { return Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom); });
+        return DrawnAlsoClipped(6, 5, pen, brush, width, [=](HDC dc) {
+            return Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        });
     };
     EXPECT_EQ(drawn('R', 'B', 1, {1, 1, 5, 4}), (Picture{"WWWWWW", "WRRRRW", "WRBBRW", "WRRRRW", "WWWWWW"}));
     // A pen of width 2 lies wholly inside the sides, leaving a 2 by 1 white middle.
@@ -77,13 +130,18 @@
     EXPECT_EQ(drawn('R', 'B', 1, {INT_MAX, 9, INT_MIN, 0})[0], "RRRRRR");
     // With sides far off the sheet only the brush shows, whatever the pen's width.
     EXPECT_EQ(drawn('R', 'B', 9, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), Picture(5, "BBBBBB"));
+    // A clip cuts the outline; none is drawn along the clip's own edges.
+    const Scoped<HRGN> clip(RegionOf({{0, 0, 3, 3}, {2, 2, 6, 5}}));
+    const auto outline = [](HDC dc) { return Rectangle(dc, 1, 1, 5, 4); };
+    EXPECT_EQ(Drawn(6, 5, 'R', 'B', 1, outline, clip),
+              (Picture{"WWWWWW", "WRRWWW", "WRBBRW", "WWRRRW", "WWWWWW"}));
     EXPECT_EQ(Rectangle(nullptr, 0, 0, 1, 1), 0);
 }
 
 TEST(RoundRect, IsOutlinedWithoutGapsOrClumps)
 {
     const auto drawn = [](char pen, char brush, int width, RECT rect, int cx, int cy) {
-        return Drawn(10, 8, pen, brush, width, [=](HDC dc) {
+        return DrawnAlsoClipped(10, 8, pen, brush, width, [=](HDC dc) {
             return RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, cx, cy);
         });
     };
@@ -106,5 +164,11 @@
     // brush.
     EXPECT_EQ(drawn('R', 'B', 3, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MIN),
               Picture(8, "BBBBBBBBBB"));
+    // Two opposite quarters of the sheet, which touch at a corner alone.
+    const Scoped<HRGN> clip(RegionOf({{0, 0, 5, 4}, {5, 4, 10, 8}}));
+    const auto outline = [](HDC dc) { return RoundRect(dc, 0, 0, 10, 8, 8, 8); };
+    EXPECT_EQ(Drawn(10, 8, 'R', 'B', 1, outline, clip),
+              (Picture{"WWRRRWWWWW", "WRBBBWWWWW", "RBBBBWWWWW", "RBBBBWWWWW", "WWWWWBBBBR", "WWWWWBBBBR",
+                       "WWWWWBBBRW", "WWWWWRRRWW"}));
     EXPECT_EQ(RoundRect(nullptr, 0, 0, 1, 1, 1, 1), 0);
 }
